The checks of the stat rows repeat themselves. The rule that drops shadow copies from the recorded texts is written out twice, once in a helper and once inside the comparison test, which also keeps texts and heights in two parallel lists. The row cases spell out the same label four times and the same arrowless result twice.

Please state the shadow rule, the label and the arrowless result once each, so that a change to any of them is made in one spot. Every expected text, position, colour and count must stay as it is.

There are two copies of one rule in these tests. `shown_texts` walks `renderer.all<TextDraw>()` and keeps each text whose colour is not `palette::kShadow`. The `StatCompare` test walks the same list with its own loop and skips the same colour with `continue`. It cannot use `shown_texts`, because that helper keeps only the text, `baseline.x` and the colour, while this test needs `baseline.y` to measure the distance between rows.

The cause is that the filter and the reduction to `Shown` are fused in one function. Any test that needs another property of a drawn text has to write the filter again. If the way a shadow is recognised ever changes, both places must change together. A forgotten one would either fail for no good reason or compare the wrong list.

I therefore split the two steps. A small function, `unshadowed`, returns the complete `TextDraw` records without the shadow copies, in drawing order. `shown_texts` then only reduces those records to what the row cases compare. The obvious alternative is to give `Shown` a `y` member, but then every `StatRow` expectation would have to state a height that it has no interest in, and the tables would grow. Returning the full record adds nothing to the existing expectations. For the filter I use `std::erase_if` on the vector that `all` returns by value, so the recorder itself is untouched and the remaining elements keep their order.

In `StatCompare` the second list, `tops`, becomes unnecessary. It is also poorly named, since it holds baselines and not top edges. With the records at hand, the test can build `texts` from them and read `drawn[2].baseline.y - drawn[0].baseline.y` directly. The size check has to stay an `ASSERT_EQ` and has to stay ahead of the indexing, because indexing a vector that is too short is undefined behaviour. Its comment about the indices 0, 2 and 10 remains correct, as the positions in the filtered list do not move.

The result for that test can be followed by hand. A text such as "병력" with a shadow is recorded as two draws, one in `kShadow` and one in its own colour. Today the loop skips the first and pushes the second into both lists, so `texts[0]` is "병력" and `tops[0]` is its baseline. Under the new lines `drawn[0]` is that same second record, and it carries both facts. The fourteen texts are the same, "이동력" is still at index 10, and the differences of 15 and 60 are computed from the same numbers.

The `StatRow` table has a similar problem on the side of the expectations. All four cases begin with `{"병력", 20, kPale}`, and the first two have identical lists, although the point of the second is precisely that an equal new value looks like no new value. Naming the label and the arrowless list says this outright. For a value of 120 with no new value, or with a new value of 120, the expected list is still the label at 20 followed by "120" at 170 in `kWhite`. For 120 becoming 150 it is still the label, "150" at 170 in `kGreen`, the arrow at 156 and "120" at 122.

I leave the arrow and the figures as literals in the two cases that have an arrow. Their positions differ, 156 in one and 126 in the other, and the comment above the table derives them by hand. Computing them in the test would hide exactly the arithmetic that a reader should be able to check, and it would risk repeating a mistake of the drawing code.

The closing check of `StatCompare`, where no after figures are given, needs only a count. It can ask `unshadowed` for it, so the whole test reads the recorder in one way, and the number stays 10. No new test is called for, since the drawing helpers do not change and the existing comparisons already pin down texts, order, positions and colours. `std::erase_if` for vectors comes with `<vector>`, which is already included, so no include is needed.

@@ -30,10 +30,16 @@
     bool operator==(const Shown&) const = default;
 };
 
+// The recorded texts in drawing order, without the shadow copies. A shadow is known by its colour.
+std::vector<TextDraw> unshadowed(const test::RecordingRenderer& renderer) {
+    std::vector<TextDraw> out = renderer.all<TextDraw>();
+    std::erase_if(out, [](const TextDraw& t) { return t.color == palette::kShadow; });
+    return out;
+}
+
 std::vector<Shown> shown_texts(const test::RecordingRenderer& renderer) {
     std::vector<Shown> out;
-    for (const TextDraw& t : renderer.all<TextDraw>())
-        if (t.color != palette::kShadow) out.push_back({t.text, t.baseline.x, t.color});
+    for (const TextDraw& t : unshadowed(renderer)) out.push_back({t.text, t.baseline.x, t.color});
     return out;
 }
 
@@ -49,17 +55,17 @@
     // The row is laid out from its right edge, 20 + 180 = 200. The new value 150 is 30 wide and
     // starts at 170, the arrow 10 wide with a gap of 4 at 156, and the old value at 156 - 4 - 30 =
     // 122. Grouping counts too: "-1,500" has six characters and starts at 140.
+    const Shown label{"병력", 20, kPale};
+    // The value 120 without an arrow, whether there is no new value or an equal one.
+    const std::vector<Shown> alone = {label, {"120", 170, kWhite}};
     const Case cases[] = {
-        {"no new value", 120, std::nullopt, {{"병력", 20, kPale}, {"120", 170, kWhite}}},
-        {"an equal new value shows no arrow", 120, 120, {{"병력", 20, kPale}, {"120", 170, kWhite}}},
-        {"larger",
-         120,
-         150,
-         {{"병력", 20, kPale}, {"150", 170, kGreen}, {"→", 156, kPale}, {"120", 122, kWhite}}},
+        {"no new value", 120, std::nullopt, alone},
+        {"an equal new value shows no arrow", 120, 120, alone},
+        {"larger", 120, 150, {label, {"150", 170, kGreen}, {"→", 156, kPale}, {"120", 122, kWhite}}},
         {"smaller, grouped",
          1234,
          -1500,
-         {{"병력", 20, kPale}, {"-1,500", 140, kRed}, {"→", 126, kPale}, {"1,234", 72, kWhite}}},
+         {label, {"-1,500", 140, kRed}, {"→", 126, kPale}, {"1,234", 72, kWhite}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,25 +82,21 @@
     // an old value.
     const BattleStats after{100, 10, 240, 150, 5};
     draw_stat_compare(f.gfx, before, after, 0, 40, 100);
+    const std::vector<TextDraw> drawn = unshadowed(f.renderer);
     std::vector<std::string> texts;
-    std::vector<float> tops;
-    for (const TextDraw& t : f.renderer.all<TextDraw>()) {
-        if (t.color == palette::kShadow) continue;
-        texts.push_back(t.text);
-        tops.push_back(t.baseline.y);
-    }
+    for (const TextDraw& t : drawn) texts.push_back(t.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"병력", "100", "책략치", "10", "공격력", "240", "→", "200",
                                                "방어력", "150", "이동력", "5", "→", "4"}));
     // Five labels, five values and two pairs of arrow and old value. The count must hold before
     // the indices below are used: 0, 2 and 10 are the labels of the first, second and fifth rows.
-    ASSERT_EQ(tops.size(), 14u);
-    EXPECT_FLOAT_EQ(tops[2] - tops[0], 15);
-    EXPECT_FLOAT_EQ(tops[10] - tops[0], 60);
+    ASSERT_EQ(drawn.size(), 14u);
+    EXPECT_FLOAT_EQ(drawn[2].baseline.y - drawn[0].baseline.y, 15);
+    EXPECT_FLOAT_EQ(drawn[10].baseline.y - drawn[0].baseline.y, 60);
 
     // Drops the first drawing's records, so that the count below covers the second one alone.
     f.renderer.calls.clear();
     draw_stat_compare(f.gfx, before, std::nullopt, 0, 40, 100);
-    EXPECT_EQ(shown_texts(f.renderer).size(), 10u) << "five labels and five values, no arrows";
+    EXPECT_EQ(unshadowed(f.renderer).size(), 10u) << "five labels and five values, no arrows";
 }
 
 TEST(HelpLine, CutToLeaveTheBackButtonFree) {
